The test that repaints only changed cells, RepaintOfChangedCellsShowsWhatStraightDrawingShows, works solely with changes to the table grid, and none of those changes is a font colour. A partial repaint of the digits, the too-wide text or the plain labels is therefore never compared with straight drawing, although these grids are drawn under different conditions. Extend the test to cover changes in these three grids as well as a changed font colour in the table. A failure should also say which grid was being changed. The existing cases must stay as they are.

The repaint test walks through kChanges, applies each change to both drawings, and repaints the surface only in a region built from the cells the change lists. Each entry holds a description, a function that receives the whole Grids, and a list of indexes. The function could already alter any grid, but the region loop looks up every index with scene.grids.table.at(index). That lookup is what ties the test to the table.

An entry that changes the digits cannot be written correctly today. Suppose it sets a text in digits and lists the cells 0 to 3. The loop would take the rectangles of table cells 0 to 3, so the repainted region would lie over the table and the digits would keep their old pixels. The comparison with the straight drawing would then fail, although the surface had done nothing wrong. The indexes need to be read against the grid that the change touches.

The existing entries also leave a gap inside the table. They set texts, a background and visibility, but none of them calls setFontColor. In the surface's header, Look carries fontColor as part of the key under which a cell's pixels are kept. If the key or the redraw ignored that field, the old pixels would be copied back, and no entry in kChanges would catch it. A change of font colour in cell 11, with its text left alone, isolates that field.

I give Change a pointer to a member of Grids, declared as CellGrid Grids::*grid. A plain CellGrid pointer would not do, because kChanges is a constant table, while each pass of the loop builds a fresh Scene with its own grids. A member pointer names the grid independently of any Scene and is resolved once the Scene exists. Pairing every index with its own grid would allow one change to span several grids, but no case I want needs that, and it would make the entries harder to read.

With that in place, the loop binds changed to scene.grids.*change.grid and reads its cells from there. For an existing entry with &Grids::table and the index 11, changed.at(11) is the same cell as scene.grids.table.at(11), so its region is identical. For a digits entry with the indexes 0 to 3, the region now consists of the four digit cells, each widened by 4 or by 1 pixel as before. The existing changes keep their functions and their indexes.

The digits deserve two entries. At a ratio of 1.25 their four cells lie at different places on the device pixel grid, and Look includes phaseX and phaseY for this reason. Setting the text 7 in all four cells asks for one look at several phases within a single partial repaint. The second entry hides cell 1. The gap between these cells is three pixels, so the ring of 4 pixels cuts into both neighbours, while the ring of 1 pixel stays clear of them. The neighbours must come out right when only a strip of them is repainted.

The wide grid is there for a text that does not fit its cell. The header says that a null tile image marks a look whose text reaches past its cell and that such a cell is always drawn, so this grid probably exercises that path, though I would have to check how the surface treats a text that is cut off. Replacing the text with 67890 keeps it too wide, and replacing it with 1 makes it fit. The second case matters because a cell may then move from one way of drawing to the other.

The labels have no panel, so nothing in the cell itself covers the old ink. Setting label 0 to 7 and giving label 1 a red font tests that the box's background is restored before the new text is drawn. Hiding label 0 tests that the old ink disappears when nothing replaces it. I do not add a change of a label's background: the straight drawing fills a cell only for a panel, so such a change would show nothing, and the test also expects the picture to differ from the one before the change.

With four grids in play, a description such as "one cell hidden between others" no longer says where the failure is. I therefore put the grid's name in front of the trace, which means that the Scene has to be built before SCOPED_TRACE. A failure in the new digits case then starts with the name of that grid, followed by the description and the ring width. The only effect on existing cases is this longer trace text.

All checks in the loop stay and apply to the new entries too, for both ring widths. I expect the surface to pass them as it stands, since its contract is to show what straight drawing shows. The new entries only use setters that CellGrid already declares, and they use indexes that exist in their grids, which is important because an index outside a grid stops the program.

@@ -197,15 +197,17 @@
     }
 }
 
-// A change made to the table's cells, and the cells it touches.
+// A change made to the cells of one grid, and the cells of that grid it touches.
 struct Change {
     const char* what;
+    CellGrid Grids::*grid;
     void (*apply)(Grids&);
     std::vector<int> cells;
 };
 
 const Change kChanges[] = {
     {"a look seen before, two new looks, a hidden cell and a cell shown again",
+     &Grids::table,
      [](Grids& grids) {
          grids.table.setText(8, QStringLiteral("7"));
          grids.table.setText(10, QStringLiteral("3"));
@@ -215,8 +217,51 @@
      },
      {8, 10, 12, 13, 9}},
     // A middle cell: its neighbours' bevels reach into its pixels at scaled ratios.
-    {"one new text in a cell between others", [](Grids& grids) { grids.table.setText(11, QStringLiteral("8")); }, {11}},
-    {"one cell hidden between others", [](Grids& grids) { grids.table.setVisible(11, false); }, {11}},
+    {"one new text in a cell between others",
+     &Grids::table,
+     [](Grids& grids) { grids.table.setText(11, QStringLiteral("8")); },
+     {11}},
+    {"one cell hidden between others",
+     &Grids::table,
+     [](Grids& grids) { grids.table.setVisible(11, false); },
+     {11}},
+    {"another font colour for a text that stays",
+     &Grids::table,
+     [](Grids& grids) { grids.table.setFontColor(11, clNavy); },
+     {11}},
+    // At a ratio of 1.25 these cells lie at four different places on the device pixel grid.
+    {"the same new text in all four cells",
+     &Grids::digits,
+     [](Grids& grids) {
+         for (int i = 0; i < grids.digits.size(); ++i)
+             grids.digits.setText(i, QStringLiteral("7"));
+     },
+     {0, 1, 2, 3}},
+    // The gaps are three pixels wide: the wider ring cuts into both neighbours.
+    {"one cell hidden between others",
+     &Grids::digits,
+     [](Grids& grids) { grids.digits.setVisible(1, false); },
+     {1}},
+    {"a text too wide for its cell replaced by another such text",
+     &Grids::wide,
+     [](Grids& grids) { grids.wide.setText(0, QStringLiteral("67890")); },
+     {0}},
+    {"a text too wide for its cell replaced by one that fits",
+     &Grids::wide,
+     [](Grids& grids) { grids.wide.setText(0, QStringLiteral("1")); },
+     {0}},
+    // Without a panel only the box's background covers the old text.
+    {"a shorter plain text and another font colour",
+     &Grids::labels,
+     [](Grids& grids) {
+         grids.labels.setText(0, QStringLiteral("7"));
+         grids.labels.setFontColor(1, clRed);
+     },
+     {0, 1}},
+    {"a plain text hidden",
+     &Grids::labels,
+     [](Grids& grids) { grids.labels.setVisible(0, false); },
+     {0}},
 };
 
 TEST_P(CellSurfacePixels, RepaintOfChangedCellsShowsWhatStraightDrawingShows)
@@ -226,15 +271,17 @@
     // around it that its bevel reaches at scaled ratios.
     for (const Change& change : kChanges) {
         for (const int around : {4, 1}) {
-            SCOPED_TRACE(testing::Message() << change.what << ", " << around << " pixels around");
             Scene scene;
+            const CellGrid& changed = scene.grids.*change.grid;
+            SCOPED_TRACE(testing::Message() << changed.name().toStdString() << ": " << change.what << ", " << around
+                                            << " pixels around");
             QImage shown = render(scene.surfaceBox, GetParam());
             const QImage before = shown;
 
             scene.change(change.apply);
             QRegion region;
             for (const int index : change.cells) {
-                const Cell& cell = scene.grids.table.at(index);
+                const Cell& cell = changed.at(index);
                 region +=
                     QRect(cell.left, cell.top, cell.width, cell.height).adjusted(-around, -around, around, around);
             }
